Several capture tests carry on after a preparatory step has failed, so the failure shows up later as something else. A veth link that never answers, a tcpdump that never starts listening and a ping without replies all go unreported at the step itself. A tun device that cannot be made or configured is reported without the reason. The cooked capture test also leaves its temporary directory behind when an assertion stops it early. These failures should be reported where they happen, with the available cause, and the sniff test should also pin the bytes received on the tun.

The common fault in these tests is that a preparatory step can fail without the test noticing. The wait for a veth link is the clearest case. The loop in the cooked capture test pings 10.204.0.2 up to 50 times and leaves either when a ping succeeds or when `i` reaches 50. Nothing after the loop tells these two exits apart. The live cooked test has the same loop for 10.206.0.2, with the same ambiguity.

Take a link that never comes up. Under the present lines, the fiftieth failed ping is followed by the tcpdump command in one test and by `InNamespace inside(net.a())` in the other. The test then probably fails on packet counts, which points at the decoder or the sniffer. With the new lines, `WaitForAnswer` returns false after the same 50 attempts, and the `ASSERT_TRUE` around it stops the test with a message about the veth link.

I move the loop into one function instead of adding a check after each copy. The loop variable is scoped to the `for` statement, so each copy would need an extra flag to remember how it ended. A function that returns true on the first successful ping says the same thing more simply. The ping options, the 50 attempts and the 100 ms pause stay as they are, so a healthy link is treated as before.

The tcpdump step has a similar hole inside its shell command. It looks for "listening" in the log up to 100 times with a pause of 0.05 s, then pings whether or not the word appeared. The exit code comes from `wait $pid`, so it describes tcpdump and not the ping. The test stores that code in `status` but does not look at it before it opens the capture file.

I let the shell carry its own result. `code` starts at 3 and becomes 0 only when the log contains "listening". The ping runs only in that case, and its exit code then replaces the 0. After tcpdump has been stopped and waited for, the shell exits with `code`. I choose 3 because ping itself uses 0, 1 and 2, so the two kinds of failure stay distinct.

As an example, suppose tcpdump exits at once because it cannot open the "any" device. Today the loop runs out, four pings are sent with nobody capturing, and the first complaint is that `reader.Open(file)` fails. With the new lines no ping is sent, `status` is 3, and the assertion says that tcpdump did not start listening, followed by the contents of its log.

If tcpdump listens but the ping gets no reply at all, ping exits with 1 and the second assertion reports that. It does not detect partial loss, because ping without a deadline returns 0 as soon as one reply arrives. That is acceptable, since the test already expects exactly four sent and four received ICMP packets at its end. I deliberately do not assert on tcpdump's own exit code after `kill`, because that would add a dependency on how it handles the signal.

Three more assertions before the end of the cooked test make its clean-up matter more. `fs::remove_all(dir)` stands just before the final expectations, so any `ASSERT_` that returns earlier skips it and leaves the directory with its capture file and log. A small class that creates the directory and removes it in its destructor covers every return from the test body. The assertion messages still read the log safely, because they are built before the local object is destroyed.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test process. The price is that a failed removal is silent. I accept that for a temporary directory, where the result of the test matters more than the removal.

The tun device loses its reason at a different level. The thread in the `TunWithEchoPeer` constructor can fail at four calls: opening the namespace, `setns`, opening `/dev/net/tun` and the `TUNSETIFF` request. All four lead to the single text "cannot make a tun device". One of them also leaks: when `setns` fails, the combined condition returns before `close(nsFd)`.

I record the failed call and its errno text in `error_`. The errno has to be read in the thread that made the call, since it is thread-local, and before any `close` can overwrite it. The lambda `failed` therefore copies it first, and both failure paths that close a descriptor call `failed` beforehand. The constructor joins the thread before anyone can call `error()`, so the string needs no lock. On a machine without the tun device node, the message changes from "cannot make a tun device" to "cannot make a tun device: open /dev/net/tun: No such file or directory".

Configuring the device has a shell precedence mistake as well. In `ip ... addr add ... && ip ... up 2>&1` the redirection belongs to the second command only, so an error from `addr add` does not reach the string that `Capture` returns. That string is discarded anyway, and `error` names only the device. Grouping both commands in braces redirects both, and appending the captured text gives the cause whichever command fails.

In the sniff test, `kernelTx` is compared with `kPings * kPingDatagram`, while `kernelRx` gets no fixed expectation beside it. With five pings of 84 bytes the sent side must be 420, and the received side should be the same, because the echo peer returns datagrams of equal length. A received count of 0 would pass these lines today, as only the sent side is pinned. The new expectation fails in that case and says directly that the replies are not in the kernel's counter.

The tests themselves are what pins this behaviour, so I add no separate test for the helpers. On a healthy system every new check should hold: the link answers, tcpdump listens, the ping gets replies and the tun counts 420 bytes each way. The failure paths are worth trying once by hand, for example with a wrong address in `WaitForAnswer` or an invalid tcpdump option. `errno` needs `<cerrno>`, which is the only new include, and no existing expectation is weakened.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,17 +67,32 @@
 class TunWithEchoPeer {
  public:
   TunWithEchoPeer(const std::string& ns, const std::string& name) : name_(name) {
+    // Keeps which call failed and why; called before anything else can change errno.
+    const auto failed = [this](const char* call) {
+      const int code = errno;
+      error_ = std::string(call) + ": " + std::strerror(code);
+    };
     // The device belongs to the namespace of whoever opens /dev/net/tun: a thread enters it.
     std::thread maker([&] {
       const int nsFd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-      if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) return;
+      if (nsFd < 0) {
+        failed("open the namespace");
+        return;
+      }
+      const bool entered = setns(nsFd, CLONE_NEWNET) == 0;
+      if (!entered) failed("setns");
       close(nsFd);
+      if (!entered) return;
       fd_ = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-      if (fd_ < 0) return;
+      if (fd_ < 0) {
+        failed("open /dev/net/tun");
+        return;
+      }
       ifreq ifr{};
       ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
       std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
       if (ioctl(fd_, TUNSETIFF, &ifr) != 0) {
+        failed("TUNSETIFF");
         close(fd_);
         fd_ = -1;
       }
@@ -91,6 +107,8 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // The call that failed and its reason; empty when the device is there.
+  const std::string& error() const { return error_; }
   int echoed() const { return echoed_.load(); }
 
  private:
@@ -117,11 +135,41 @@
   }
 
   std::string name_;
+  std::string error_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> echoed_{0};
   std::thread peer_;
 };
+
+// A directory for the files of one test, removed however the test ends.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Pings `address` from the namespace until it answers: a new link carries nothing before both
+// ends are up. False when no attempt got an answer.
+bool WaitForAnswer(const std::string& ns, const std::string& address) {
+  for (int i = 0; i < 50; ++i) {
+    if (vlm::test::Quiet("ip netns exec " + ns + " ping -n -c 1 -W 1 " + address) == 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // The interface's byte counters as the kernel keeps them, read inside the namespace.
 std::pair<uint64_t, uint64_t> Counters(const std::string& ns, const std::string& dev) {
@@ -179,14 +227,16 @@
     }
     tun = std::make_unique<TunWithEchoPeer>(ns.name(), dev);
     if (!tun->ok()) {
-      error = "cannot make a tun device";
+      error = "cannot make a tun device: " + tun->error();
       return;
     }
     int status = 0;
-    Capture("ip -n " + ns.name() + " addr add " + kTunHost + "/24 dev " + dev + " && ip -n " +
-                ns.name() + " link set " + dev + " up 2>&1",
-            &status);
-    if (status != 0) error = "cannot configure " + dev;
+    // The braces send the errors of both commands into the output.
+    const std::string output =
+        Capture("{ ip -n " + ns.name() + " addr add " + kTunHost + "/24 dev " + dev +
+                    " && ip -n " + ns.name() + " link set " + dev + " up; } 2>&1",
+                &status);
+    if (status != 0) error = "cannot configure " + dev + ": " + output;
   }
   std::string Ping() const {
     return "ip netns exec " + ns.name() + " ping -n -q -c " + std::to_string(kPings) +
@@ -241,23 +291,25 @@
                                             .addressesA = {"10.204.0.1/24"},
                                             .addressesB = {"10.204.0.2/24"}}}});
   ASSERT_TRUE(net.ok()) << net.error();
-  const fs::path dir = fs::temp_directory_path() / ("vlm_sll2_" + kPid);
-  fs::create_directories(dir);
-  const std::string file = (dir / "any.pcap").string(), log = (dir / "tcpdump.txt").string();
-  // The link carries nothing before both ends are up.
-  int status = 0;
-  for (int i = 0; i < 50 && vlm::test::Quiet("ip netns exec " + net.a() +
-                                             " ping -n -c 1 -W 1 10.204.0.2") != 0;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const TempDir dir("vlm_sll2_" + kPid);
+  const std::string file = dir.File("any.pcap"), log = dir.File("tcpdump.txt");
+  ASSERT_TRUE(WaitForAnswer(net.a(), "10.204.0.2")) << "the veth link carries no ping";
   // tcpdump says "listening on any" once its capture is open; only then does the ping start. In
   // immediate mode it takes every frame as it comes, so nothing waits in the kernel's ring when
-  // it is told to stop.
+  // it is told to stop. The shell's exit code is the ping's (0 to 2), or 3 when tcpdump never
+  // said that it listens.
+  constexpr int kNotListening = 3;
+  int status = 0;
   Capture("ip netns exec " + net.a() + " sh -c 'tcpdump -i any --immediate-mode -U -n -w " + file +
-              " 2>" + log + " & pid=$!; for i in $(seq 100); do grep -q listening " + log +
-              " && break; sleep 0.05; done; ping -n -q -c 4 -i 0.2 -s 300 10.204.0.2 >/dev/null;"
-              " sleep 0.3; kill $pid; wait $pid'",
+              " 2>" + log + " & pid=$!; code=" + std::to_string(kNotListening) +
+              "; for i in $(seq 100); do grep -q listening " + log +
+              " && code=0 && break; sleep 0.05; done;"
+              " if [ $code = 0 ]; then"
+              " ping -n -q -c 4 -i 0.2 -s 300 10.204.0.2 >/dev/null; code=$?; sleep 0.3; fi;"
+              " kill $pid; wait $pid; exit $code'",
           &status);
+  ASSERT_NE(status, kNotListening) << "tcpdump did not start listening\n" << Capture("cat " + log);
+  ASSERT_EQ(status, 0) << "the captured ping failed\n" << Capture("cat " + log);
 
   TQVCaptureFileReader reader;
   ASSERT_TRUE(reader.Open(file)) << reader.Error() << "\n" << Capture("cat " + log);
@@ -297,7 +349,6 @@
     theirs.push_back(proto + " " + first(f[1]) + " " + sport + " " + first(f[4]) + " " + dport +
                      " " + std::to_string(size));
   }
-  fs::remove_all(dir);
   EXPECT_GE(ours.size(), 8u) << json << why;
   EXPECT_EQ(ours, theirs);
   // The packet type of the cooked header gives the direction: four requests out, four replies in.
@@ -322,10 +373,7 @@
                                             .addressesB = {"10.206.0.2/24"},
                                             .permanentNeighbours = true}}});
   ASSERT_TRUE(net.ok()) << net.error();
-  for (int i = 0; i < 50 && vlm::test::Quiet("ip netns exec " + net.a() +
-                                             " ping -n -c 1 -W 1 10.206.0.2") != 0;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForAnswer(net.a(), "10.206.0.2")) << "the veth link carries no ping";
   InNamespace inside(net.a());
   ASSERT_TRUE(inside.ok());
   TQVNetSnifferPCap sniffer(os, nullptr);
@@ -387,6 +435,8 @@
   EXPECT_EQ(t.tun->echoed(), kPings);
   const uint64_t kernelTx = after.second - before.second, kernelRx = after.first - before.first;
   EXPECT_EQ(kernelTx, kPings * kPingDatagram);
+  // Every reply is as long as its request; a count of 0 would mean that none came in.
+  EXPECT_EQ(kernelRx, kPings * kPingDatagram);
 
   const std::regex row(
       R"re("protocol":"ICMP","source":"([^"]*)","sourcePort":0,"destination":"([^"]*)","destinationPort":0,"sent":(true|false),"tx":(\d+),"rx":(\d+))re");
